A mark whose point lies extremely far from the canvas can appear on it at a place where nothing belongs, because stampPosition narrows the huge coordinate to an int. Infinite coordinates and ones that are not a number have no defined result at all. Such points should give a valid position well away from any canvas, so their marks are simply not seen. Likewise, blendStamp should cope with a pixel near either end of the int range, without overflow, and leave the target untouched when the stamp misses the clip. Marks at ordinary coordinates must land exactly where they do now.

stampPosition turns each coordinate into a count of sub-pixel steps: it multiplies by stampPhases, which is 8, takes the floor and converts to long long. The pixel lambda divides that count by stampPhases, rounding down, and casts the quotient to int. The phases are the remainder, also cast to int. Nothing along the way asks whether the coordinate is finite or whether the pixel fits in an int.

The cast in pixel is what makes a far point dangerous rather than merely useless. Take x = 4294967306.5, which is 10.5 pixels past two to the power 32. The step count is 34359738452 and the quotient is 4294967306. On the usual targets the cast keeps the low 32 bits, so px becomes 10 and the phase becomes 4. That is a perfectly ordinary position near the left edge, and a mark more than four billion pixels away is drawn there. With an infinite or NaN coordinate, the conversion from double to long long is already undefined, so there is no result to reason about.

The overlay canvas passes its points to stampPosition, and those points probably come from a map projection, where a deep zoom can push coordinates very far out. I could make stampPosition return an optional, but it is declared in the header and its callers use the StampPosition directly. Holding the coordinate within a limit keeps that interface, and callers need no new branch: the position is valid, and the mark misses the canvas as any off-screen mark does.

The limit has to be beyond any real canvas but short of the end of the int range, because a stamp's area is added to the pixel afterwards, for instance by placeAt. I choose 1 << 30, which is 1073741824. The areas come from markRoom, which reaches at most 48 pixels before the point and 79 after it, so those sums fit in an int easily. Clamping to the int limits themselves would only move the overflow into placeAt.

The clamp has to happen on the double, before the multiplication and the conversion, since afterwards it is too late for infinities. NaN needs its own check, because std::clamp compares and every comparison with NaN is false, so NaN would pass straight through. I send it to -farthestPixel. One bad axis is enough to take the mark off the canvas, so the other axis can keep its own value.

With the new lines, x = 4294967306.5 is held at 1073741824, which gives 8589934592 steps, pixel 1073741824 and phase 0. An ordinary point such as x = -0.25 still gives -2 steps, pixel -1 and phase 6, because the clamp returns it unchanged. Points between the limit and the end of the int range do move to the limit, which is a visible difference in the returned value, but no canvas extends there.

blendStamp has a related weakness of its own. It takes any QPoint and adds the area's edges to it in int. With pixel.y() at 2147483640 and an area whose bottom is 20, the sum overflows, which is undefined even though a wrapped value would probably still miss an ordinary clip. Positions from stampPosition will no longer come that close, but the function should not depend on who computed the pixel. I do the sums in long long, so the comparisons with the clip are exact and the early returns catch the miss. Once the spans overlap, the width is bounded by the stamp's own, so it goes back to int safely for blendRow.

Tests should pin stampPosition for the large coordinate above, for its negative counterpart, for both infinities and for NaN, checking that the pixel is at the limit and the phase is 0. A few ordinary points, including negative fractions, should keep their present pixel and phase. For blendStamp, a non-empty stamp blended at the largest and the smallest int pixel with a small clip should leave every target pixel as it was.

@@ -13,6 +13,17 @@
 namespace quarro {
 
 namespace {
+
+// The furthest pixel from the origin, along each axis, at which a mark's point is placed. No
+// canvas extends that far, and a stamp's area can still be added to it within an int.
+constexpr int farthestPixel = 1 << 30;
+
+// The coordinate held within farthestPixel of the origin. One that is not a number has no
+// place on the canvas either, and goes to the negative end.
+double withinReach(double v) {
+    if (std::isnan(v)) return -farthestPixel;
+    return std::clamp<double>(v, -farthestPixel, farthestPixel);
+}
 
 QRect opaqueBounds(const QImage& image) {
     int left = image.width();
@@ -105,12 +116,18 @@
     // Rounded down, and the stamp drawn at the middle of the step, so that the whole pixel,
     // the nearest whole pixel and every coarser step of the point stay as they are: the glyphs
     // of a mark's text are placed by those, and then land where they would when drawn anew.
-    const auto steps = [](double v) { return static_cast<long long>(std::floor(v * stampPhases)); };
+    // A point out of reach is held at the last pixel within it, so that its mark misses the
+    // canvas.
+    const auto steps = [](double v) {
+        return static_cast<long long>(std::floor(withinReach(v) * stampPhases));
+    };
     const long long x = steps(point.x());
     const long long y = steps(point.y());
     const auto pixel = [](long long s) {
         return static_cast<int>(s >= 0 ? s / stampPhases : -((-s + stampPhases - 1) / stampPhases));
     };
+    // Within reach, an int holds the pixel: a larger one would be cut down to some other pixel,
+    // perhaps one on the canvas.
     const int px = pixel(x);
     const int py = pixel(y);
     return {QPoint(px, py), static_cast<int>(x - static_cast<long long>(px) * stampPhases),
@@ -127,21 +144,27 @@
 }
 
 void blendStamp(StampTarget target, const MarkStamp& stamp, QPoint pixel, const QRect& clip) {
+    // Summed wider than int: a pixel near either end of the int range leaves no room for the
+    // stamp's area beside it.
+    const long long atX = pixel.x();
+    const long long atY = pixel.y();
     // Rows first: a band of rows is what most stamps miss.
-    const int top = std::max(pixel.y() + stamp.area.top(), clip.top());
-    const int bottom = std::min(pixel.y() + stamp.area.bottom(), clip.bottom());
+    const long long top = std::max<long long>(atY + stamp.area.top(), clip.top());
+    const long long bottom = std::min<long long>(atY + stamp.area.bottom(), clip.bottom());
     if (top > bottom) return;
-    const int left = std::max(pixel.x() + stamp.area.left(), clip.left());
-    const int right = std::min(pixel.x() + stamp.area.right(), clip.right());
+    const long long left = std::max<long long>(atX + stamp.area.left(), clip.left());
+    const long long right = std::min<long long>(atX + stamp.area.right(), clip.right());
     if (left > right) return;
-    const int fromX = left - pixel.x() - stamp.area.left();
-    const int fromY = top - pixel.y() - stamp.area.top();
+    const long long fromX = left - atX - stamp.area.left();
+    const long long fromY = top - atY - stamp.area.top();
     const qsizetype sourceStride = stamp.image.bytesPerLine() / 4;
     const auto* sourceRow = reinterpret_cast<const std::uint32_t*>(stamp.image.constBits()) +
                             fromY * sourceStride + fromX;
     std::uint32_t* targetRow = target.pixels + top * target.stride + left;
-    for (int y = top; y <= bottom; ++y) {
-        blendRow(sourceRow, targetRow, right - left + 1);
+    // At most the width of the stamp, which an int holds.
+    const int count = static_cast<int>(right - left + 1);
+    for (long long y = top; y <= bottom; ++y) {
+        blendRow(sourceRow, targetRow, count);
         sourceRow += sourceStride;
         targetRow += target.stride;
     }
